The rules that tie the playlist item kinds together in the core module live only in comments. An addable item kind must also be a stored kind, or an item the operator makes can't be found again when it is loaded. The same applies to a playlist item class that a creator in TCoreBuiltInKinds constructs itself. Today a class missing from the stored kinds goes unnoticed until a user loads such an item. The build should fail in both cases and say which rule is broken. The registered kinds, their order and their priorities must stay as they are.

ModuleClass registers playlist item classes under two interface IDs. The entries under IID_IPlaylistItem let a stored item find its class, and those under IID_IAddablePlaylistItem offer a kind to the operator. There are 20 entries of the first sort and 13 of the second, and the comment above the function asks maintainers to keep the 13 among the 20. That sentence is all that enforces the rule, since each entry is an independent ProvidesClassAttribute call and nothing compares one with another.

The creators add a third place that has to agree. CreateBreakPlaylistItem, CreateStreamPlaylistItem and eight others name a concrete item class and call CreateObject on it. The comment at CreateRegionContainerPlaylistItem warns that the creator and the table have to change together. Again this is only advice: CreateObject accepts the class whether or not it is registered.

What makes this worth enforcing is how late a mistake shows. Suppose someone takes TStreamPlaylistItem off the entries under IID_IPlaylistItem but leaves the addable entry and the creator. Everything still compiles, the operator can still insert a stream, and the playlist can probably still be saved. Only loading it again goes wrong, because the factory looks stored class names up among the classes registered for IID_IPlaylistItem. By then the user already has files that hold the item.

All the information needed to catch this is known at compile time, so I want the compiler to do it. A runtime check in ModuleClass would be weaker: it would fire on the first start of a wrong build, and it would need an error path in a function that today only builds a static table. A unit test could compare the registered classes, but it could not easily see which class each creator names.

To compare the two sets, the compiler needs them as types. I therefore describe each as a TKindList, an empty template whose parameters are the classes. TStoredItemKinds holds the 20 and TAddableItemKinds holds the 13, both in their present order. Contains folds std::is_same_v over the list, and ContainsAll folds Contains over another list. A static_assert on ContainsAll then states the rule that the comment only asks for. This needs nothing beyond type_traits and fold expressions.

The lists must also be the source of the registrations, otherwise I would merely add a third copy to keep in step. DeclareModuleClass takes both lists, deduces their classes as parameter packs and expands each pack into ProvidesClassAttribute calls with the matching interface ID and priority 0. A kind is then written once per list, and the list that the compiler checks is by construction the list that gets registered.

I considered merging the two lists into one, with a flag on each kind that says whether it is addable. The orders rule that out. The stored entries begin with TBreakPlaylistItem, while the addable ones begin with TSilencePlaylistItem and put the break kind eighth, in menu order. One list with a flag would either reorder the menu or need a separate sort key, so two lists plus a subset check describe the situation better.

The standard attribute, cue data and action classes stay in ModuleClass as ordinary ProvidesClassAttribute arguments. They have no second list to agree with, so turning them into type lists would gain nothing. It also keeps the guidance in the module's header true, which tells maintainers to add a ProvidesClassAttribute entry to the list in ModuleClass. DeclareModuleClass accepts these as a trailing pack of const references and places them after the item kinds. Function arguments allow no trailing comma, so the entry for TUnmuteMixerAction loses its comma and the closing brace goes.

Order matters because all priorities are equal and the factory keeps equal priorities in registration order. The braced list in DeclareModuleClass starts with ProvidesBuiltInKindsAttribute, then expands the stored kinds, then the addable kinds, then the rest. Counting from zero, TBreakPlaylistItem stays at position 1, TEmbeddedPlaylistPlaylistItem at 20, the addable TSilencePlaylistItem at 21 and the addable TEmbeddedPlaylistPlaylistItem at 33. These are exactly the positions they have now.

For the creators I add a small function template, CreateStoredItem, which asserts that its class is in TStoredItemKinds and then calls CreateObject with the same instance. Its return type is deduced, so each creator still converts the same reference to its interface. CreateHookContainer uses it too, and it goes on to copy iItems into the container's own playlist as before. The check looks at the stored list only. TDummyPlaylistItem and THookContainerPlaylistItem are stored but not addable, and their creators are right as they stand, so requiring both lists would reject correct code.

Take the stream example again under the new lines. With TStreamPlaylistItem gone from TStoredItemKinds, Contains for that class compares it with the 19 remaining classes and yields false. ContainsAll therefore yields false and the first static_assert stops the build with its message. CreateStreamPlaylistItem would also fail on its own assertion, even if the addable entry had been removed as well. With the lists as they are now, each of the 13 addable classes matches one stored class, the fold is true, and the code compiles to the same registrations.

There is one mistake this does not catch, and I want the comment to say so. If CreateRegionContainerPlaylistItem named some other class that is also stored, the assertion would pass, because membership says nothing about which interface a class belongs to. In most cases the conversion to the creator's return type would refuse such a mix-up anyway. The comment at that creator should therefore still ask for the creator and the lists to change together, while stating what the compiler now covers.

The comments have to move with the facts. The explanation of the two entries belongs at the lists, since that is where a maintainer will now add or remove an item kind. It no longer needs to ask anyone to keep the lists consistent, nor to count their members. The remark about what the operator can make goes to TAddableItemKinds, and ModuleClass keeps the remark that order decides because every priority is 0.

The compile-time rules test themselves on every build, so runtime tests should pin what must not move. For an instance with only this module's item kinds, GetClasses on IID_IPlaylistItem should give the 20 stored kinds starting with the break item, and GetClasses on IID_IAddablePlaylistItem the 13 addable ones starting with silence. It is also worth making an item through each of the ten creators and loading it back from its stored form. I still have to confirm that the attribute objects can be copied from a const reference, which is probably so, given that they already pass through a braced list.

@@ -7,6 +7,8 @@
  * Some creators go further than construction and load, copy or import content before they return.
  */
 #include "model/core_module.h"
+
+#include <type_traits>
 
 #include "model/action_list.h"
 #include "framework/exception.h"
@@ -28,6 +30,92 @@
 
 namespace velora {
 
+namespace {
+
+// A list of classes as a type, so that the compiler can check one list against another. It holds
+// no data; DeclareModuleClass turns its classes into entries of the module's table.
+template <class... TKinds>
+struct TKindList {
+  template <class T>
+  static constexpr bool Contains() {
+    return (std::is_same_v<T, TKinds> || ...);
+  }
+
+  template <class... TOthers>
+  static constexpr bool ContainsAll(TKindList<TOthers...>) {
+    return (Contains<TOthers>() && ...);
+  }
+};
+
+// The item kinds registered under IID_IPlaylistItem, where stored items find their class. Taking a
+// kind off this list makes the stored items of that kind unreadable.
+using TStoredItemKinds = TKindList<
+    TBreakPlaylistItem,
+    TCommandPlaylistItem,
+    TDummyPlaylistItem,
+    TErrorPlaylistItem,
+    TFilePlaylistItem,
+    TSilencePlaylistItem,
+    TCartwallPagePlaylistItem,
+    TStreamPlaylistItem,
+    TFiniteLiveFeedPlaylistItem,
+    TInfiniteSilencePlaylistItem,
+    TInfiniteStreamPlaylistItem,
+    TInfiniteLiveFeedPlaylistItem,
+    TContainerPlaylistItem,
+    THookContainerPlaylistItem,
+    TAdContainerPlaylistItem,
+    TNewsContainerPlaylistItem,
+    TMultiTrackContainerPlaylistItem,
+    TRegionContainerPlaylistItem,
+    TAdRegionContainerPlaylistItem,
+    TEmbeddedPlaylistPlaylistItem>;
+
+// What the operator can make new, in menu order, registered under IID_IAddablePlaylistItem. Files
+// come through the file dialogs, the error, dummy, hook and advertising kinds only from other parts
+// of the program. Taking a kind off this list leaves its stored items readable.
+using TAddableItemKinds = TKindList<
+    TSilencePlaylistItem,
+    TInfiniteSilencePlaylistItem,
+    TStreamPlaylistItem,
+    TInfiniteStreamPlaylistItem,
+    TFiniteLiveFeedPlaylistItem,
+    TInfiniteLiveFeedPlaylistItem,
+    TCommandPlaylistItem,
+    TBreakPlaylistItem,
+    TContainerPlaylistItem,
+    TMultiTrackContainerPlaylistItem,
+    TRegionContainerPlaylistItem,
+    TNewsContainerPlaylistItem,
+    TEmbeddedPlaylistPlaylistItem>;
+
+static_assert(TStoredItemKinds::ContainsAll(TAddableItemKinds()),
+              "An addable item kind must also be in TStoredItemKinds, or its items can't be loaded again");
+
+// CreateObject for the creators of playlist items. An item made here can end up in a stored
+// playlist, so its class has to be one that stored items can find.
+template <class TItem>
+auto CreateStoredItem(const Ref<IInstanceData>& iInstance) {
+  static_assert(TStoredItemKinds::Contains<TItem>(),
+                "A creator's item class must be in TStoredItemKinds, or its items can't be loaded again");
+  return CreateObject<TItem>(iInstance);
+}
+
+// Builds the module's table: the built-in kinds, both item lists in their own order, then iOthers.
+template <class... TStored, class... TAddable, class... TOthers>
+TModuleClass DeclareModuleClass(TKindList<TStored...>, TKindList<TAddable...>, const TOthers&... iOthers) {
+  // ProvidesBuiltInKindsAttribute is what ties TCoreBuiltInKinds to this module; the rest of the
+  // table doesn't depend on its creators.
+  return TModuleClass::Declare<TCoreModule>({
+      ProvidesBuiltInKindsAttribute<TCoreBuiltInKinds>(),
+      ProvidesClassAttribute<TStored>(IID_IPlaylistItem, 0)...,
+      ProvidesClassAttribute<TAddable>(IID_IAddablePlaylistItem, 0)...,
+      iOthers...,
+  });
+}
+
+}  // namespace
+
 // The choice of TPlaylist as the ordinary playlist class is made here, and CreatePlaylistFromFile
 // builds on it, so a change of class reaches playlists loaded from files as well.
 Ref<IPlaylist> TCoreBuiltInKinds::CreatePlaylist(const Ref<IInstanceData>& iInstance) {
@@ -77,50 +165,50 @@
 }
 
 Ref<IBreakPlaylistItem> TCoreBuiltInKinds::CreateBreakPlaylistItem(const Ref<IInstanceData>& iInstance) {
-  return CreateObject<TBreakPlaylistItem>(iInstance);
+  return CreateStoredItem<TBreakPlaylistItem>(iInstance);
 }
 
 Ref<ICommandPlaylistItem> TCoreBuiltInKinds::CreateCommandPlaylistItem(const Ref<IInstanceData>& iInstance) {
-  return CreateObject<TCommandPlaylistItem>(iInstance);
+  return CreateStoredItem<TCommandPlaylistItem>(iInstance);
 }
 
 Ref<IDummyPlaylistItem> TCoreBuiltInKinds::CreateDummyPlaylistItem(const Ref<IInstanceData>& iInstance) {
-  return CreateObject<TDummyPlaylistItem>(iInstance);
+  return CreateStoredItem<TDummyPlaylistItem>(iInstance);
 }
 
 // Takes no items, unlike CreateHookContainer. A caller that wants content has to put it in after
 // this call.
 Ref<IContainerPlaylistItem> TCoreBuiltInKinds::CreateContainerPlaylistItem(const Ref<IInstanceData>& iInstance) {
-  return CreateObject<TContainerPlaylistItem>(iInstance);
-}
-
-// TRegionContainerPlaylistItem is also in both item lists of ModuleClass. To put another class in
-// its place, change the creator and the table together, or the two routes will give different
-// classes.
+  return CreateStoredItem<TContainerPlaylistItem>(iInstance);
+}
+
+// TRegionContainerPlaylistItem is also in TStoredItemKinds and TAddableItemKinds. To put another
+// class in its place, change the creator and both lists together. The compiler refuses a class that
+// is missing from TStoredItemKinds, but not a listed class that is merely the wrong one.
 Ref<IRegionContainerPlaylistItem> TCoreBuiltInKinds::CreateRegionContainerPlaylistItem(
     const Ref<IInstanceData>& iInstance) {
-  return CreateObject<TRegionContainerPlaylistItem>(iInstance);
+  return CreateStoredItem<TRegionContainerPlaylistItem>(iInstance);
 }
 
 Ref<INewsContainerPlaylistItem> TCoreBuiltInKinds::CreateNewsContainerPlaylistItem(const Ref<IInstanceData>& iInstance) {
-  return CreateObject<TNewsContainerPlaylistItem>(iInstance);
+  return CreateStoredItem<TNewsContainerPlaylistItem>(iInstance);
 }
 
 // Gives the finite kind. TInfiniteSilencePlaylistItem has no creator in this class and is offered
 // through the table in ModuleClass, as TInfiniteStreamPlaylistItem is for streams.
 Ref<ISilencePlaylistItem> TCoreBuiltInKinds::CreateSilencePlaylistItem(const Ref<IInstanceData>& iInstance) {
-  return CreateObject<TSilencePlaylistItem>(iInstance);
+  return CreateStoredItem<TSilencePlaylistItem>(iInstance);
 }
 
 Ref<IStreamPlaylistItem> TCoreBuiltInKinds::CreateStreamPlaylistItem(const Ref<IInstanceData>& iInstance) {
-  return CreateObject<TStreamPlaylistItem>(iInstance);
+  return CreateStoredItem<TStreamPlaylistItem>(iInstance);
 }
 
 // Builds the container and, if iItems is given, fills it before anyone else sees it. A null iItems
 // is allowed and means that no items are copied in.
 Ref<IHookContainerPlaylistItem> TCoreBuiltInKinds::CreateHookContainer(const Ref<IInstanceData>& iInstance,
                                                                        const Ref<IPlaylist>& iItems) {
-  auto container = CreateObject<THookContainerPlaylistItem>(iInstance);
+  auto container = CreateStoredItem<THookContainerPlaylistItem>(iInstance);
   // Copies into the playlist the container already has instead of handing it the caller's. The
   // container so keeps its own list object, and iItems stays a separate list.
   if (iItems) container->GetPlaylist()->Copy(iItems);
@@ -129,7 +217,7 @@
 
 Ref<IEmbeddedPlaylistPlaylistItem> TCoreBuiltInKinds::CreateEmbeddedPlaylistPlaylistItem(
     const Ref<IInstanceData>& iInstance) {
-  return CreateObject<TEmbeddedPlaylistPlaylistItem>(iInstance);
+  return CreateStoredItem<TEmbeddedPlaylistPlaylistItem>(iInstance);
 }
 
 // The import function decides how the file is read, and iTasks goes to it unchanged. The result is
@@ -168,54 +256,14 @@
   return info;
 }
 
-// Item kinds can appear twice in this table. The entry under IID_IPlaylistItem lets stored items
-// find their class, and the one under IID_IAddablePlaylistItem offers the kind to the operator.
-// All 13 addable kinds are also among the 20 in the first list; keep it so, since an item made new
-// must also be found again when it is loaded. Taking a kind off the addable list leaves stored
-// items readable, while taking it off the first list does not.
+// The item kinds come from TStoredItemKinds and TAddableItemKinds, where the compiler checks them
+// against each other. The other pluggable classes have their entries here.
 const TModuleClass& TCoreModule::ModuleClass() {
-  // ProvidesBuiltInKindsAttribute is what ties TCoreBuiltInKinds to this module; the rest of the
-  // table doesn't depend on its creators. All class entries pass priority 0, so none is ranked
-  // above another by number and the order of the lines matters: put a new action or addable kind
-  // where it should show up.
-  static const TModuleClass cls =
-      TModuleClass::Declare<TCoreModule>({
-      ProvidesBuiltInKindsAttribute<TCoreBuiltInKinds>(),
-      ProvidesClassAttribute<TBreakPlaylistItem>(IID_IPlaylistItem, 0),
-      ProvidesClassAttribute<TCommandPlaylistItem>(IID_IPlaylistItem, 0),
-      ProvidesClassAttribute<TDummyPlaylistItem>(IID_IPlaylistItem, 0),
-      ProvidesClassAttribute<TErrorPlaylistItem>(IID_IPlaylistItem, 0),
-      ProvidesClassAttribute<TFilePlaylistItem>(IID_IPlaylistItem, 0),
-      ProvidesClassAttribute<TSilencePlaylistItem>(IID_IPlaylistItem, 0),
-      ProvidesClassAttribute<TCartwallPagePlaylistItem>(IID_IPlaylistItem, 0),
-      ProvidesClassAttribute<TStreamPlaylistItem>(IID_IPlaylistItem, 0),
-      ProvidesClassAttribute<TFiniteLiveFeedPlaylistItem>(IID_IPlaylistItem, 0),
-      ProvidesClassAttribute<TInfiniteSilencePlaylistItem>(IID_IPlaylistItem, 0),
-      ProvidesClassAttribute<TInfiniteStreamPlaylistItem>(IID_IPlaylistItem, 0),
-      ProvidesClassAttribute<TInfiniteLiveFeedPlaylistItem>(IID_IPlaylistItem, 0),
-      ProvidesClassAttribute<TContainerPlaylistItem>(IID_IPlaylistItem, 0),
-      ProvidesClassAttribute<THookContainerPlaylistItem>(IID_IPlaylistItem, 0),
-      ProvidesClassAttribute<TAdContainerPlaylistItem>(IID_IPlaylistItem, 0),
-      ProvidesClassAttribute<TNewsContainerPlaylistItem>(IID_IPlaylistItem, 0),
-      ProvidesClassAttribute<TMultiTrackContainerPlaylistItem>(IID_IPlaylistItem, 0),
-      ProvidesClassAttribute<TRegionContainerPlaylistItem>(IID_IPlaylistItem, 0),
-      ProvidesClassAttribute<TAdRegionContainerPlaylistItem>(IID_IPlaylistItem, 0),
-      ProvidesClassAttribute<TEmbeddedPlaylistPlaylistItem>(IID_IPlaylistItem, 0),
-      // What the operator can make new, in menu order. Files come through the file dialogs, the
-      // error, dummy, hook and advertising kinds only from other parts of the program.
-      ProvidesClassAttribute<TSilencePlaylistItem>(IID_IAddablePlaylistItem, 0),
-      ProvidesClassAttribute<TInfiniteSilencePlaylistItem>(IID_IAddablePlaylistItem, 0),
-      ProvidesClassAttribute<TStreamPlaylistItem>(IID_IAddablePlaylistItem, 0),
-      ProvidesClassAttribute<TInfiniteStreamPlaylistItem>(IID_IAddablePlaylistItem, 0),
-      ProvidesClassAttribute<TFiniteLiveFeedPlaylistItem>(IID_IAddablePlaylistItem, 0),
-      ProvidesClassAttribute<TInfiniteLiveFeedPlaylistItem>(IID_IAddablePlaylistItem, 0),
-      ProvidesClassAttribute<TCommandPlaylistItem>(IID_IAddablePlaylistItem, 0),
-      ProvidesClassAttribute<TBreakPlaylistItem>(IID_IAddablePlaylistItem, 0),
-      ProvidesClassAttribute<TContainerPlaylistItem>(IID_IAddablePlaylistItem, 0),
-      ProvidesClassAttribute<TMultiTrackContainerPlaylistItem>(IID_IAddablePlaylistItem, 0),
-      ProvidesClassAttribute<TRegionContainerPlaylistItem>(IID_IAddablePlaylistItem, 0),
-      ProvidesClassAttribute<TNewsContainerPlaylistItem>(IID_IAddablePlaylistItem, 0),
-      ProvidesClassAttribute<TEmbeddedPlaylistPlaylistItem>(IID_IAddablePlaylistItem, 0),
+  // All class entries pass priority 0, those of the item lists included, so none is ranked above
+  // another by number and the order matters: put a new action or addable kind where it should
+  // show up.
+  static const TModuleClass cls = DeclareModuleClass(
+      TStoredItemKinds(), TAddableItemKinds(),
       // The one attribute definition kind the standard attributes page adds.
       ProvidesClassAttribute<TStandardAttribute>(QString::fromLatin1(IStandardAttribute::IID), 0),
       ProvidesClassAttribute<TTrackCueDataItem>(QString::fromLatin1(ICueDataItem::IID), 0),
@@ -251,8 +299,7 @@
       ProvidesClassAttribute<TDownloadFileAction>(QString::fromLatin1(IAction::IID), 0),
       ProvidesClassAttribute<TSendEmailAction>(QString::fromLatin1(IAction::IID), 0),
       ProvidesClassAttribute<TMuteMixerAction>(QString::fromLatin1(IAction::IID), 0),
-      ProvidesClassAttribute<TUnmuteMixerAction>(QString::fromLatin1(IAction::IID), 0),
-  });
+      ProvidesClassAttribute<TUnmuteMixerAction>(QString::fromLatin1(IAction::IID), 0));
   return cls;
 }
 
